When the players are on the speakers alone, the program warns that the stream is silent and names two `[Playback]` settings that would fix it. The speakers test checks the wording of that advice, but never follows it, so the advice could stop working and nothing would fail. Please cover a station that sets just what the warning says: the sink and the stream must both carry the two songs. Where the stream carries music, the tests should also accept no warning of a silent stream, whatever device it names. Existing test names and checks must stay.

The speakers test runs the real program with one of two `devices.ini` files. One is the README's routing, which `ReadmeBlock` looks up by its opening text. The other is `[Playback]` with `Default=PULSE:default`, which puts the players on the speakers alone. `TSpeakersCase` tells the two apart with the bool `Readme`, and `StreamCarriesTones` says what the stream should hold.

In the speakers-alone case the test expects a long warning in the log. It says that no output plays into the encoder, that the connection therefore streams silence, and that the user should set `Default=Encoder` and `Encoder=PULSE:default` in `[Playback]`. This is an instruction to a user, and the test compares it character by character. Neither case is tied to the instruction, though: no station is set up from the two settings that the warning names.

The README case comes close, but it does not close the gap. Its lookup fixes the text only as far as `Encoder=PULSE:`, so the device after the colon is whatever the README says. It may well be `default` today, which would still have to be checked, but the README and the warning are separate texts that can change independently. If the README named a particular sink, the README case could stay green while the advice in the warning led nowhere.

I therefore want a third case whose `devices.ini` consists of exactly the advised settings. To keep the case and the warning from drifting apart, both should come from one place. `kStreamProgramAdvice` holds the two settings, the expected warning is composed from them, and the new case writes them below `[Playback]`. If the program's advice changes, the warning check fails first, and correcting the constant also changes what the new case tries out.

A stricter design would start the program on the speakers alone, pick the settings out of its log, write them and start it again in the same root folder. I decide against that. A second start may find state that the first one saved, such as how far the playlist got, and then the test would depend on more than the routing. It would also need two full runs for one answer. A parameterised case starts fresh, and the exact comparison of the warning already guarantees that the constant is what the program says.

A third routing no longer fits in a bool. I replace `Readme` with the enum `TSpeakersRouting`, whose values are `Readme`, `Advised` and `SpeakersAlone`, and let a fixture method `WriteRouting` turn a value into the file. A `switch` without a default suits this, because a compiler that warns about unhandled enumerators points at the method when someone adds another routing. The alternative is to store the file's text in each case, but the README's text comes from a function that reads a file and reports test failures, so it should not run while the parameters are being built.

The name generator also relies on the bool: it returns `Readme` or `SpeakersAlone`. Those two names have to survive, because test filters may use them. I give each case a `Suffix` that the generator returns as it stands, so the existing tests keep their names and the new one ends in `Advised`. The mount probably takes its name from the test's name as well, in which case a distinct suffix also keeps the cases off each other's mounts.

The second weakness is the check that no warning appears when the stream carries the tones. It searches for the complete text, including `PULSE:default` and the path of `devices.ini`. Suppose the program wrongly warned under the README's routing and wrote `to play on PULSE:other` in that sentence. The full text would not be found, and `EXPECT_FALSE(LogHas(warning))` would pass although the user had been told that the stream is silent.

For that reason I keep the opening of the warning, `Encoder: no output plays into the encoder`, as `kStreamProgramSilenceWarning` and search for that alone where silence would be a false claim. The full text begins with it, so any log that fails the present check fails the new one too, and the line about `PULSE:other` now fails as well. The speakers-alone case still demands the complete sentence, because there the details are what matters.

The test that streams the README's files with their tagged titles deserves the same negative check. It expects both tones on the stream, so an output does play into the encoder, and a warning to the contrary would be wrong. At present it compares tones and titles and ends there. One more expectation after the titles covers a station that has written no routing of its own.

The two carrying cases need identical checks on the sink and on the stream, and the present code spells them out twice. I put them into `ExpectStreamProgramSongs`, which takes the tones and the word for where they were heard. The conditions stay the same: exactly two tones, 500 Hz first and 1000 Hz second, and more than 3.7 seconds of the first. With tones of 500 Hz for 3.9 seconds and 1000 Hz for 3 seconds both versions pass; with 3.5 seconds for the first, both report that the first song broke off.

Moving an `ASSERT_EQ` into a helper has a known catch: it returns from the helper only, and the test would carry on. Today a wrong number of tones on the sink ends the test at once. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that remains true. Inside the helper the size is asserted before either element is read, so a silent recording does not lead to an access out of range.

The new case should pass with the program as it is. `PULSE:default` already reaches the test's sink in the speakers-alone case, where it is the value of `Default`, and the README's case already shows an `Encoder=PULSE:` setting playing on the sink while the stream carries the songs. The new case combines these two facts. For it the file reads `[Playback]`, `Default=Encoder`, `Encoder=PULSE:default`, one per line, and for the speakers alone the file keeps its present text.

What has to be pinned down is therefore small: the advised settings give both songs in order on both sides, no form of the silence warning appears there, and the speakers-alone station still gets the exact sentence. The cost is one more run in real time, including seven seconds of listening. I accept that, because this is advice that a user copies literally. I add no duration check to the titles test, since it does not measure one today and this need does not call for it.

@@ -28,6 +28,10 @@
 // In the README's order; four seconds each.
 constexpr TStreamProgramSong kStreamProgramSongs[] = {{500, "Opener", "The Band"}, {1000, "Second Song", "Other Band"}};
 constexpr double kStreamProgramSongSeconds = 4;
+// How the program's warning of a silent stream begins, and the settings in
+// [Playback] that it advises: one of the cases below sets just these.
+constexpr const char* kStreamProgramSilenceWarning = "Encoder: no output plays into the encoder";
+constexpr const char* kStreamProgramAdvice[] = {"Default=Encoder", "Encoder=PULSE:default"};
 
 class StreamProgramTest : public ProgramTest {
 protected:
@@ -155,9 +159,26 @@
   return tones;
 }
 
+// Both songs were heard, in order, and the first one to its end; iWhere says
+// on what ("sink", "stream").
+void ExpectStreamProgramSongs(const std::vector<std::pair<int, double>>& iTones, const std::string& iWhere) {
+  ASSERT_EQ(iTones.size(), 2u) << "on the " << iWhere << ": " << ::testing::PrintToString(iTones);
+  EXPECT_EQ(iTones[0].first, kStreamProgramSongs[0].Hz) << "on the " << iWhere;
+  EXPECT_GT(iTones[0].second, kStreamProgramSongSeconds - 0.3) << "the first song broke off on the " << iWhere;
+  EXPECT_EQ(iTones[1].first, kStreamProgramSongs[1].Hz) << "on the " << iWhere;
+}
+
+// Where the players play.
+enum class TSpeakersRouting {
+  Readme,         // as the README's example says
+  Advised,        // as the warning of a silent stream says
+  SpeakersAlone,  // on the sound device, past the encoder
+};
+
 struct TSpeakersCase {
   const char* Name;
-  bool Readme;            // the README's routing; else the players on the speakers alone
+  const char* Suffix;  // ends the test's name
+  TSpeakersRouting Routing;
   bool StreamCarriesTones;
 };
 
@@ -178,18 +199,35 @@
     StreamProgramTest::TearDown();
     fServer.reset();
   }
+
+  // The devices.ini of a station with iRouting.
+  void WriteRouting(TSpeakersRouting iRouting) {
+    std::string devices;
+    switch (iRouting) {
+      case TSpeakersRouting::Readme:
+        devices = ReadmeBlock("ini", "[Playback]\nDefault=Encoder\nEncoder=PULSE:");
+        break;
+      case TSpeakersRouting::Advised:
+        devices = "[Playback]\n";
+        for (const char* setting : kStreamProgramAdvice) devices += std::string(setting) + "\n";
+        break;
+      case TSpeakersRouting::SpeakersAlone:
+        devices = "[Playback]\nDefault=PULSE:default\n";
+        break;
+    }
+    std::ofstream(fRoot / "config" / "devices.ini") << devices;
+  }
 };
 
 // The README's routing plays the items on the sound device and streams them
 // at once: the sink and the stream both carry the two songs in order. With
 // the players on the speakers alone the stream is silent, and the start
-// says what to set.
+// says what to set. A station that sets just that has the songs on both.
 TEST_P(StreamProgramSpeakers, TheSinkAndTheStreamCarryTheSongs) {
   const auto& c = GetParam();
   WritePlaylist(true);
   WriteConnection();
-  std::ofstream(fRoot / "config" / "devices.ini")
-      << (c.Readme ? ReadmeBlock("ini", "[Playback]\nDefault=Encoder\nEncoder=PULSE:") : "[Playback]\nDefault=PULSE:default\n");
+  WriteRouting(c.Routing);
   const fs::path sinkFile = fBase / "sink.raw";
   TChild sink({"parec", "-d", "skarvel_null.monitor", "--format=float32le", "--rate=" + std::to_string(kToneRate),
                "--channels=2", "--raw"},
@@ -197,23 +235,18 @@
   StartProgram();
   const TStreamHeard stream = Listen(7);
   sink.Kill();
-  const auto heard = StreamProgramTones(ReadFileFloats(sinkFile));
-  ASSERT_EQ(heard.size(), 2u) << ::testing::PrintToString(heard);
-  EXPECT_EQ(heard[0].first, kStreamProgramSongs[0].Hz);
-  EXPECT_GT(heard[0].second, kStreamProgramSongSeconds - 0.3) << "the first song broke off on the sink";
-  EXPECT_EQ(heard[1].first, kStreamProgramSongs[1].Hz);
+  ASSERT_NO_FATAL_FAILURE(ExpectStreamProgramSongs(StreamProgramTones(ReadFileFloats(sinkFile)), "sink"));
 
   const auto streamed = StreamProgramTones(stream.Samples);
   const std::string caption = "Encoder connection 1 \"Icecast - 127.0.0.1:" + std::to_string(fPeer->Port) + fMount + "\"";
-  const std::string warning = "Encoder: no output plays into the encoder, so " + caption +
-                              " streams silence: to play on PULSE:default and stream at once, set Default=Encoder and "
-                              "Encoder=PULSE:default in [Playback] of " + (fRoot / "config" / "devices.ini").string();
+  const std::string warning = std::string(kStreamProgramSilenceWarning) + ", so " + caption +
+                              " streams silence: to play on PULSE:default and stream at once, set " +
+                              kStreamProgramAdvice[0] + " and " + kStreamProgramAdvice[1] + " in [Playback] of " +
+                              (fRoot / "config" / "devices.ini").string();
   if (c.StreamCarriesTones) {
-    ASSERT_EQ(streamed.size(), 2u) << ::testing::PrintToString(streamed);
-    EXPECT_EQ(streamed[0].first, kStreamProgramSongs[0].Hz);
-    EXPECT_GT(streamed[0].second, kStreamProgramSongSeconds - 0.3) << "the first song broke off on the stream";
-    EXPECT_EQ(streamed[1].first, kStreamProgramSongs[1].Hz);
-    EXPECT_FALSE(LogHas(warning)) << Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectStreamProgramSongs(streamed, "stream"));
+    // No warning of silence at all, whatever device it would name.
+    EXPECT_FALSE(LogHas(kStreamProgramSilenceWarning)) << Log();
   } else {
     EXPECT_TRUE(streamed.empty()) << ::testing::PrintToString(streamed);
     EXPECT_GT(stream.Samples.size(), static_cast<size_t>(kToneRate * 2 * 6)) << "the stream was not heard";
@@ -224,9 +257,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Routings, StreamProgramSpeakers,
-                         ::testing::Values(TSpeakersCase{"the README's routing", true, true},
-                                           TSpeakersCase{"the speakers alone", false, false}),
-                         [](const auto& iInfo) { return iInfo.param.Readme ? "Readme" : "SpeakersAlone"; });
+                         ::testing::Values(TSpeakersCase{"the README's routing", "Readme", TSpeakersRouting::Readme, true},
+                                           TSpeakersCase{"the routing the warning advises", "Advised",
+                                                         TSpeakersRouting::Advised, true},
+                                           TSpeakersCase{"the speakers alone", "SpeakersAlone",
+                                                         TSpeakersRouting::SpeakersAlone, false}),
+                         [](const auto& iInfo) { return iInfo.param.Suffix; });
 
 // A newcomer's first day: a fresh root folder, the README's playlist whose
 // files carry their titles only in their tags, the README's start-up actions
@@ -243,6 +279,8 @@
   std::vector<std::string> titles;
   for (const auto& song : kStreamProgramSongs) titles.push_back(std::string(song.Artist) + " - " + song.Title);
   EXPECT_EQ(stream.Titles, titles) << Log();
+  // Without a devices.ini the music streams, so nothing may call it silent.
+  EXPECT_FALSE(LogHas(kStreamProgramSilenceWarning)) << Log();
 }
 
 }  // namespace
